A layout's bytes depend on the thread count it is asked for, so a caller who wants repeatable results may request more threads than the machine has processors. Today every requested worker then gets its own thread, and the surplus threads compete for processors around two barrier cycles per sub-step. Where the caller passes may_run_inline, a layout should start no more threads than there are online processors, with the same embedding bytes and status. Without that permission the thread count stays as requested. The threaded and the inline run should also stop being two separate copies of the sub-step loop.

In the present code one number does two jobs. run_workers takes eff_threads, sizes the barrier with it, stores it in n_threads of every layout_worker_args, and starts that many threads. Inside layout_worker the same number becomes T, which decides how a sub-step's edges are cut into shares. The second job fixes the bytes of the layout, because each share sums into its own gradient slice and the slices are then added in order. The first job is only about who does the work.

The kernel contract says that results repeat bit for bit for equal inputs, seed and resolved thread count. A caller who wants the layout of an eight-thread run on a four-processor machine therefore has to ask for eight threads, and today that means eight real threads. Each sub-step waits for the slowest of them twice, so a worker that has lost its processor holds up the other seven. The barrier probably also spins briefly before it sleeps, which would make the surplus threads more harmful still.

The code already contains the proof that the two jobs can be separated. run_inline executes all T shares one after the other on the calling thread, and its comment explains why the bytes are the same: a gradient phase reads only the frozen embedding and writes only its own slice, and each coordinate is summed over the slices in worker order whatever the range. That argument does not depend on there being exactly one thread. It holds for any number of threads between one and T.

So I give the arguments two counts. n_shares is the requested count and fixes the cut of the edges, the number of slices and hence the bytes. n_threads becomes the number of threads that really run. In layout_worker, T now reads n_shares and a new P reads n_threads. The thread takes the contiguous shares from sh_lo to sh_hi, which split_range computes, and runs the gradient phase of each in turn before it reaches the barrier.

Take eight requested threads, four processors and a sub-step with K equal to 1000 edges. At present worker 2 is a thread of its own and covers k from 250 up to 375, summing into slice 2. Afterwards thread 1 runs shares 2 and 3, and share 2 still covers k from 250 up to 375 and still sums into slice 2. The only difference is that thread 1 goes on with share 3 rather than leaving it to a thread of its own.

The apply phase is divided by threads, not by shares. With emb_len equal to 20000, today's eight workers each get a range of 2500 coordinates, and the four threads will each get 5000. The existing overflow remark still holds, since t is below P and P is at most T, so t times emb_len stays below the product the driver has checked. I extend the comment to say so.

When the counts do not divide evenly, the load is uneven. Eight shares on three threads give runs of two, three and three shares, because the boundaries are 0, 2, 5 and 8. I accept that: some processor has to carry three shares in that case anyway. Since the thread count never exceeds the share count, every thread gets at least one share and none arrives at the barrier with nothing to do.

Once layout_worker can run several shares, run_inline is simply the case of one thread, so I remove it. Keeping it would leave two copies of the loop that computes K, the base position and the split, and any later change to stopping or progress would have to be made twice. The cost is that the one-thread run now passes through the barrier. With a count of one, each wait completes at once, so it amounts to taking an uncontended mutex twice per sub-step, which should be small beside the gradient work.

The choice of the thread count moves into resolve_run_threads. Without may_run_inline it returns the share count, so such a caller gets one thread per share as before. That matters because the kernel header documents a status of -1 when a thread cannot be created, and a caller or test that provokes this failure should not find the outcome depending on the processor count. With the permission, a small layout still gives 1, and any other layout is capped at the online processors.

The existing threshold keeps its meaning. With 6000 due edges per epoch, a sample rate of 5, ten sub-steps and four shares, updates is 36000 divided by 40, which is 900. That is below 2048, so the layout runs on the calling thread now and will do so afterwards. With 600000 due edges and eight shares the value is 45000, so today eight threads start. On four processors with the permission, four will start, and on a single processor the calling thread does everything without starting any.

An alternative would be to lower eff_threads itself to the processor count. That would be much shorter, but it would change T, the slices and so the last bits of the layout, and it would make the result depend on the machine. Another would be to hand out shares dynamically from a shared counter. The bytes would survive that too, but it adds another synchronised variable to every sub-step, and a fixed contiguous run lets each thread clear and fill the same slices throughout.

Several details have to follow. The group context now changes its slice pointer from share to share, so it can no longer be const, and each thread clears its whole run of slices at the start. The updates estimate has to be computed before the barrier is initialised, because the barrier must count the threads that run, not the shares. The completeness test likewise compares spawned with n_run, otherwise a successful run on four threads would look like a failed start of eight.

Stopping and failure keep their form. The barrier still makes all threads leave after the same wait, and a stop seen there still comes before the current sub-step is applied. If a thread cannot be created, the first barrier cycle cannot complete, so the embedding is untouched when run_workers returns -1. The slice memory does not shrink, since T slices are what the bytes require.

A test should compare the embedding bytes and the status of a large layout with may_run_inline set and unset, for a requested count above the online processors, including one that the processor count does not divide. It should repeat this for a layout below the threshold, in two and in three dimensions, since the two take different gradient paths. A stop request set beforehand should return RUN_STATUS_STOPPED and leave the embedding unchanged in both modes.

@@ -128,7 +128,10 @@
 
 struct layout_worker_args {
     int tid;
+    // The threads that run, and the shares (one gradient slice each) a
+    // sub-step is cut into: the latter fix the bits, n_threads <= n_shares.
     int n_threads;
+    int n_shares;
     float *embedding;
     int dim;
     int n_vertices;
@@ -572,40 +575,55 @@
                   : (1.0f - (float)(n - 1) / (float)w->n_epochs) * w->initial_alpha;
 }
 
+// One thread's part of the run: a contiguous run of the shares, one after the
+// other, and one range of the apply phase.  A share's gradient phase reads
+// only the frozen embedding and writes only its own slice, and the apply
+// phases cover disjoint ranges, each coordinate summed over the slices in
+// share order whatever the range, so the bytes depend on the number of shares
+// and not on the number of threads.
 void *layout_worker(void *raw) {
     const layout_worker_args *w = (const layout_worker_args *)raw;
-    const int T = w->n_threads;
+    const int P = w->n_threads;
+    const int T = w->n_shares;
     const int t = w->tid;
     const int64_t S = w->n_substeps;
     const int64_t n_edges = w->n_edges;
     const size_t emb_len = w->emb_len;
     float *const embedding = w->embedding;
     float *const gbuf = w->gbuf;
-    float *const g = gbuf + (size_t)t * emb_len;
-    // t * emb_len < T * emb_len, whose byte size the driver checked fits size_t.
-    const size_t v_lo = ((size_t)t * emb_len) / (size_t)T;
-    const size_t v_hi = ((size_t)(t + 1) * emb_len) / (size_t)T;
+    int64_t sh_lo, sh_hi;
+    split_range(T, t, P, &sh_lo, &sh_hi);
+    // t < P <= T, and the driver checked that the byte size of T * emb_len
+    // floats fits size_t.
+    const size_t v_lo = ((size_t)t * emb_len) / (size_t)P;
+    const size_t v_hi = ((size_t)(t + 1) * emb_len) / (size_t)P;
     const int64_t q = n_edges / S;
     const int64_t r = n_edges % S;
     const uint64_t mod_magic = vorlix_umap_fastmod_magic((uint32_t)w->n_vertices);
     chunk c;
-    const layout_group_ctx group_ctx = group_context(w, g);
+    float *const own = gbuf + (size_t)sh_lo * emb_len;
+    layout_group_ctx group_ctx = group_context(w, own);
     const layout_group_ctx *grouped =
         layout_group_ready(w->coeff, w->dim) ? &group_ctx : nullptr;
 
-    // Each worker clears its own slice once; from then on every apply phase
-    // clears the slices behind it.
-    std::memset(g, 0, emb_len * sizeof(float));
+    // Each worker clears the slices of its shares once; from then on every
+    // apply phase clears the slices behind it.
+    std::memset(own, 0, (size_t)(sh_hi - sh_lo) * emb_len * sizeof(float));
     for (int n = 0; n < w->n_epochs; ++n) {
         const float alpha = epoch_alpha(w, n);
         for (int64_t s = 0; s < S; ++s) {
             // Edges congruent to s modulo S; (n_edges - s - 1) / S + 1 is the
             // ceiling without the overflow-prone n_edges - s + S - 1.
             const int64_t K = s < n_edges ? (n_edges - s - 1) / S + 1 : 0;
-            int64_t k_lo, k_hi;
-            split_range(K, t, T, &k_lo, &k_hi);
             const int64_t base = substep_offset(s, q, r);
-            gradient_run(w, g, &c, grouped, n, s, S, base + k_lo, base + k_hi, k_lo, mod_magic);
+            for (int sh = (int)sh_lo; sh < (int)sh_hi; ++sh) {
+                int64_t k_lo, k_hi;
+                split_range(K, sh, T, &k_lo, &k_hi);
+                float *g = gbuf + (size_t)sh * emb_len;
+                group_ctx.g = g;
+                gradient_run(w, g, &c, grouped, n, s, S, base + k_lo, base + k_hi, k_lo,
+                             mod_magic);
+            }
             // A stop request: worker 0 reads it for all, and the barrier
             // publishes its answer, so every worker leaves after the same
             // barrier and none waits for one that has gone.  Nothing of this
@@ -621,54 +639,23 @@
     return nullptr;
 }
 
-// The workers' phases one after the other on the calling thread: worker t's
-// gradient phase reads only the frozen embedding and writes only slice t,
-// and the apply phases cover disjoint ranges, each coordinate summed over the
-// slices in worker order whatever the range, so this gives the threaded
-// run's bytes.  For a small layout it is the faster way: there a sub-step is
-// a few microseconds of work, less than the two barrier cycles around it.
-void run_inline(layout_worker_args *args, int T) {
-    const layout_worker_args *w = &args[0];
-    const int64_t S = w->n_substeps;
-    const int64_t n_edges = w->n_edges;
-    const size_t emb_len = w->emb_len;
-    const int64_t q = n_edges / S;
-    const int64_t r = n_edges % S;
-    const uint64_t mod_magic = vorlix_umap_fastmod_magic((uint32_t)w->n_vertices);
-    chunk c;
-    layout_group_ctx group_ctx = group_context(w, w->gbuf);
-    const bool grouped = layout_group_ready(w->coeff, w->dim);
-
-    std::memset(w->gbuf, 0, (size_t)T * emb_len * sizeof(float));
-    for (int n = 0; n < w->n_epochs; ++n) {
-        const float alpha = epoch_alpha(w, n);
-        for (int64_t s = 0; s < S; ++s) {
-            const int64_t K = s < n_edges ? (n_edges - s - 1) / S + 1 : 0;
-            const int64_t base = substep_offset(s, q, r);
-            for (int t = 0; t < T; ++t) {
-                int64_t k_lo, k_hi;
-                split_range(K, t, T, &k_lo, &k_hi);
-                float *g = w->gbuf + (size_t)t * emb_len;
-                group_ctx.g = g;
-                gradient_run(w, g, &c, grouped ? &group_ctx : nullptr, n, s, S, base + k_lo,
-                             base + k_hi, k_lo, mod_magic);
-            }
-            if (w->control && run_stop_requested(w->control)) {
-                *w->stop = 1;
-                return;
-            }
-            apply_slices(w->embedding, w->gbuf, emb_len, T, 0, emb_len, alpha);
-        }
-        run_set(w->control, RUN_EPOCHS_DONE, n + 1);
-    }
-}
-
-// Pair updates (edges and their samples) per worker and sub-step below which
-// a layout runs inline (run_inline): about ten microseconds of work, the
-// cost of the barrier cycles that threads would add.
+// Pair updates (edges and their samples) per share and sub-step below which
+// a layout runs on the calling thread alone: about ten microseconds of work,
+// the cost of the barrier cycles that threads would add.
 constexpr double kInlineUpdates = 2048.0;
 
-// The threaded run on eff_threads >= 2 workers.  Returns 0 when it ran to
+// The threads that run n_shares shares of `updates` pair updates each per
+// sub-step: one per share, unless the caller lets threads take several.  Then
+// one for a small layout, and never more than there are processors, since a
+// surplus thread only delays the others at the barrier.
+inline int resolve_run_threads(int n_shares, double updates, bool may_run_inline) {
+    if (!may_run_inline) return n_shares;
+    if (updates < kInlineUpdates) return 1;
+    const long cpus = vorlix_umap_online_cpus();
+    return cpus < n_shares ? (int)cpus : n_shares;
+}
+
+// The threaded run in eff_threads >= 2 shares.  Returns 0 when it ran to
 // completion; -1, with everything freed, every started worker joined and the
 // embedding untouched, when a buffer or a thread could not be had; and
 // RUN_STATUS_STOPPED when the workers stopped on request.
@@ -715,7 +702,7 @@
 
     // Positions in sub-step order: edge i = s + S * k goes to position
     // offset(s) + k, which is simply the running count below.
-    // Edge updates per epoch, for the choice of run_inline.
+    // Edge updates per epoch, for resolve_run_threads.
     double due_per_epoch = 0.0;
     {
         int64_t pos = 0;
@@ -736,15 +723,19 @@
         }
     }
 
+    const double updates = due_per_epoch * (1.0 + (double)negative_sample_rate) /
+                           ((double)n_substeps * (double)eff_threads);
+    const int n_run = resolve_run_threads(eff_threads, updates, may_run_inline);
     vorlix_barrier_t barrier;
-    vorlix_barrier_init(&barrier, eff_threads);
+    vorlix_barrier_init(&barrier, n_run);
     int stop = 0;
     run_set(control, RUN_EPOCHS_TOTAL, n_epochs);
     run_set(control, RUN_PHASE, RUN_PHASE_LAYOUT);
-    for (int t = 0; t < eff_threads; ++t) {
+    for (int t = 0; t < n_run; ++t) {
         layout_worker_args *w = &args[t];
         w->tid = t;
-        w->n_threads = eff_threads;
+        w->n_threads = n_run;
+        w->n_shares = eff_threads;
         w->embedding = embedding;
         w->dim = dim;
         w->n_vertices = n_samples;
@@ -770,22 +761,20 @@
         w->control = control;
         w->stop = &stop;
     }
-    const double updates = due_per_epoch * (1.0 + (double)negative_sample_rate) /
-                           ((double)n_substeps * (double)eff_threads);
-    bool run_here = may_run_inline && updates < kInlineUpdates;
     int spawned = 0;
-    if (run_here) {
-        run_inline(args, eff_threads);
+    if (n_run == 1) {
+        // All shares on the calling thread; its barrier waits never block.
+        layout_worker(&args[0]);
     } else {
-        for (int t = 0; t < eff_threads; ++t) {
+        for (int t = 0; t < n_run; ++t) {
             if (pthread_create(&threads[t], nullptr, layout_worker, &args[t]) != 0) break;
             spawned += 1;
         }
     }
 
-    const bool complete = run_here || spawned == eff_threads;
+    const bool complete = n_run == 1 || spawned == n_run;
     // No worker writes the embedding before the first barrier cycle completes,
-    // and that cycle needs all eff_threads workers: after an abort the
+    // and that cycle needs all n_run workers: after an abort the
     // caller's serial run starts from the caller's embedding.
     if (!complete) vorlix_barrier_abort(&barrier);
     for (int t = 0; t < spawned; ++t) pthread_join(threads[t], nullptr);
